An exception thrown while the IPC host handles an event is meant to cost that one event, but in a few places it leaves the running host stuck. If handling an accepted client throws, no further client is accepted. If the stop_signal callback throws, the signal never stops the host. If closing a client during shutdown throws, the time limit for draining never starts. If a waiting parse's turn throws, waiting parses are no longer started. After such a failure the host should still accept clients, still stop, and still start waiting parses on later occasions.

The event loop is meant to survive an exception that escapes a handler: run() probably reports it and goes on running, and my whole argument rests on that. Surviving only helps if the handler leaves the host in a usable state. In four places the step that keeps the host alive comes last, after calls that can throw, so an exception skips it. The loop then keeps running, but part of the host is dead.

The accept handler sets up the client and calls accept_next() as its final statement. If make_shared, connections.emplace or connection->start() throws, that call is not reached and no accept is outstanding any more. The signal handler has the same shape. It logs, calls callbacks.stop_signal and only then calls begin_shutdown(). Suppose signal 15 arrives and the callback throws. Under the present lines begin_shutdown() is skipped, and since async_wait is armed once, a second signal 15 has no handler waiting for it. Under the new lines begin_shutdown() runs as the exception leaves the handler, and the host stops.

begin_shutdown() has a subtler version of the problem. It calls close_after_flush() on every client first and arms drain_deadline afterwards. Take two clients where the first close throws, perhaps because it leads into an application callback. Today the second client is not asked to close and the deadline is never armed. Calling begin_shutdown() again does not help, because it probably returns at once when stopping is already set. With the new order the deadline is already pending when the first close throws, so io->stop() follows after kDrainTime even if the second client stays connected.

In start_waiting_parses() the casualty is a flag. starting_parses is set before the loop and cleared after it, and the function returns at once while it is set. With three connections waiting and the second one's parse_turn() throwing, the flag stays true today, so each later call returns immediately and the third connection never gets its turn. With the new lines the flag is cleared on the way out. The third connection is not served by the call that failed, but the next call can serve it.

For three of the places I want a small scope guard, AtScopeEnd, that runs its step however the scope ends. A try block with a catch that repeats the step and rethrows would also work, but it states each step twice and forces the long accept handler one level deeper. The guard's destructor has to catch what its step throws, since an exception leaving it would end the process. It logs such an exception as a failed task on the event loop, so the failure is still reported. For begin_shutdown() a guard is unnecessary, because arming the timer earlier is enough.

A tempting alternative for accepting is to call accept_next() at the top of the handler, before the client is set up. I avoid it because it changes the order in which work reaches the loop: the next client's admission could then be decided before the first client's hello is read, and admit() probably treats clients without a hello as candidates for closing. The guard is destroyed at the end of the handler, just where accept_next() is called today, so the normal order stays.

Normal shutdown keeps its outcome as well. If no client is left after the closes, io->stop() is still called at once, and a pending drain_deadline does no harm because its handler would only stop the same loop. The deadline now counts from just before the closes instead of just after them, which makes no practical difference. One limit remains: if connection->start() throws after the emplace, the entry stays in connections, as it does now. I leave that alone, because whether a half-started connection can safely be closed still has to be checked.

The clearest test gives HostCallbacks a stop_signal that throws, raises SIGTERM while run() is active, and checks that run() returns. A second test can attach a web view whose webview_gone callback throws, keep another client connected, call request_stop() and again expect run() to return. That one should first confirm that closing a web view really reaches the callback from close_after_flush(). The accept and parse cases need a failure injected inside Connection, so they are harder to pin down from outside.

@@ -56,6 +56,28 @@
     const std::size_t room = soft > kDescriptorsKeptForFiles ? soft - kDescriptorsKeptForFiles : 1;
     return std::min(wanted, room);
 }
+
+// Runs a step when its scope ends, also when an exception ends it. An exception out of the step
+// itself is logged here, as a destructor must not let it out.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() {
+        try {
+            step_();
+        } catch (const std::exception& e) {
+            log::error(kIpcLogTarget, "A task on the event loop failed: {}", e.what());
+        } catch (...) {
+            log::error(kIpcLogTarget, "A task on the event loop failed");
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
 
 sigset_t stop_signals() {
     sigset_t set;
@@ -174,6 +196,9 @@
             });
             return;
         }
+        // At the end of this handler, even if this client's setup throws: run() keeps the loop
+        // going then, and other clients must still get in.
+        const AtScopeEnd rearm([this] { accept_next(); });
         set_close_on_exec(socket.native_handle());
         ucred peer{};
         socklen_t size = sizeof(peer);
@@ -197,7 +222,6 @@
             connections.emplace(serial, connection);
             connection->start();
         }
-        accept_next();
     });
 }
 
@@ -274,18 +298,16 @@
     acceptor->close(ignored);
     accept_retry->cancel();
     log_summary_timer->cancel();
-    std::vector<std::shared_ptr<Connection>> all;
-    for (const auto& [serial, c] : connections) all.push_back(c);
-    for (const auto& c : all) c->close_after_flush();
-    if (connections.empty()) {
-        io->stop();
-        return;
-    }
-    // Give the replies and events already queued a moment to reach their readers.
+    // Give the replies and events already queued a moment to reach their readers. Armed before the
+    // clients are closed, so that the loop still ends if closing one of them throws.
     drain_deadline->expires_after(kDrainTime);
     drain_deadline->async_wait([this](const boost::system::error_code& ec) {
         if (!ec) io->stop();
     });
+    std::vector<std::shared_ptr<Connection>> all;
+    for (const auto& [serial, c] : connections) all.push_back(c);
+    for (const auto& c : all) c->close_after_flush();
+    if (connections.empty()) io->stop();
 }
 
 void IpcHost::Impl::remove(const Connection& connection) {
@@ -346,12 +368,13 @@
     // at once and the outer loop picks up the room it made.
     if (starting_parses) return;
     starting_parses = true;
+    // Cleared even if a turn throws; left set, it would turn every later call away.
+    const AtScopeEnd done([this] { starting_parses = false; });
     while (!waiting_to_parse.empty() && !stopping && may_start_parse()) {
         auto connection = waiting_to_parse.front().lock();
         waiting_to_parse.pop_front();
         if (connection) connection->parse_turn();
     }
-    starting_parses = false;
 }
 
 void IpcHost::Impl::resume_reading() {
@@ -466,9 +489,11 @@
     asio::signal_set signals(*io, SIGINT, SIGTERM);
     signals.async_wait([this](const boost::system::error_code& ec, int signal_number) {
         if (ec) return;
+        // After the callback, even if it throws: this wait is not armed again, so no later signal
+        // could stop the host.
+        const AtScopeEnd shut_down([this] { begin_shutdown(); });
         log::info(kIpcLogTarget, "Received signal {}: closing every window", signal_number);
         if (callbacks.stop_signal) callbacks.stop_signal(signal_number);
-        begin_shutdown();
     });
     // A signal held back during start-up reaches the handler above from here on.
     const sigset_t held = stop_signals();
